The QTF_KeepInside handling writes the same correction rule twice, once for the horizontal axis and once for the vertical one, so a later change could reach one axis and miss the other. State the rule once, and keep every resulting text position as it is.

Under QTF_KeepInside, Run takes the ink box or the layout box as Kept and works out Dx and KeepDy with four conditions. The two conditions for Dx and the two for KeepDy have the same form: if the far edge exceeds the rectangle, pull it back, and if the near edge then falls before the rectangle, align the near edge instead. Only the member names differ. The order matters, because the near edge has to win when the box is larger than the rectangle, and at present that order has to be kept right in two separate pairs.

I want one small function that takes a span and its limits along one axis and returns the shift. It fits as a free function beside Shift, since it needs nothing from the layouter. A lambda inside Run would also remove the repetition, but it would make an already long block longer. I prefer not to clamp the near edge with std::clamp, because a box larger than the rectangle gives an upper bound below the lower one, which std::clamp does not allow.

Two examples on the horizontal axis, with a rectangle from 0 to 100, show that the results agree. A box from 80 to 120 gives Dx = -20 today; its left edge lands at 60, so the second condition does nothing, and the new function returns -20 as well. A box from 10 to 130 first gives -30, which would put the left edge at -20, so the shift becomes -10 and the box ends flush with the left. The function performs the same comparisons and subtractions in the same order, so rounding cannot differ either.

Kept may refer to Box, which Shift modifies. That stays safe because both shifts are passed by value and are computed before Shift starts. A test should pin down a box that overflows on the far side, one that overflows on the near side and one larger than the rectangle, on each axis.

@@ -305,6 +305,16 @@
   return Box;
 }
 
+// Returns the shift along one axis that brings the span from Low to High between Min and Max. The
+// far end is corrected first and the near end last, so a span longer than the room for it ends
+// flush with Min.
+double ShiftInside(double Low, double High, double Min, double Max) {
+  double Delta = 0;
+  if (High > Max) Delta = Max - High;
+  if (Low + Delta < Min) Delta = Min - Low;
+  return Delta;
+}
+
 // Glyphs, underline spans and the box are moved together so that they stay aligned.
 void Shift(TLaidOutText& Result, TTextBox& Box, double Dx, double Dy) {
   for (TPlacedGlyph& Glyph : Result.Glyphs) {
@@ -395,15 +405,8 @@
   const bool ReportInk = Face.IsGlyphFont() && HasInk;
   if (Has(QTF_KeepInside)) {
     const TTextBox& Kept = ReportInk ? Ink : Box;
-    double Dx = 0;
-    double KeepDy = 0;
-    // Right and bottom are corrected first and left and top last, so a box larger than the
-    // rectangle ends flush with its left and top.
-    if (Kept.Right > Rect.Right) Dx = Rect.Right - Kept.Right;
-    if (Kept.Left + Dx < Rect.Left) Dx = Rect.Left - Kept.Left;
-    if (Kept.Bottom > Rect.Bottom) KeepDy = Rect.Bottom - Kept.Bottom;
-    if (Kept.Top + KeepDy < Rect.Top) KeepDy = Rect.Top - Kept.Top;
-    Shift(Result, Box, Dx, KeepDy);
+    Shift(Result, Box, ShiftInside(Kept.Left, Kept.Right, Rect.Left, Rect.Right),
+          ShiftInside(Kept.Top, Kept.Bottom, Rect.Top, Rect.Bottom));
   }
   if (Face.IsGlyphFont()) {
     // Icons and cursors are drawn on whole pixels; the reported box is where their ink lands.
